The tests of the New Archive form and the create job try the common mistakes but leave several boundary inputs out. Please cover volume sizes that are blank, zero in other spellings or right at the 64-bit limit, a password typed in one field, and split presets with a part missing. Also cover a folder standing under the archive's name, file names that nearly look like its volumes, counting empty or dangling inputs, and jobs with missing inputs or a zero volume size. These are places where a small slip could lose data or mislead the user. The program's behaviour stays as it is.

The gap is in the inputs that the tests try, not in the program. The create form and the create job document how they treat bad or borderline input, and the tests pin down part of that. What remains untried lies mostly next to a case that is already there, so I extend the existing tables where one fits and write a new test where none does. Every expectation has to follow from the documented contract or from a neighbouring case, because this work must not ask the program to change.

For the typed volume size, the rows around "-5 MB" cover a lone point, a lone unit and a negative number. A lone comma belongs beside the lone point, because a comma marks a fraction too. A text of Unicode blanks must be as unusable as an empty one, and "MB 5" has its number in the wrong place. Zero can also be written as "00", "0,000" or "0.0 GB", and the documented contract gives no size for zero. "0.0000000001 GB" is a tenth of a byte, so it also comes to nothing.

The limit rows next to these use the units b and k. The row with k is about a thousand times too large, so it says little about a product that goes over by a small amount. A bare number counts megabytes, which gives a tight pair. "18446744073709" is 18446744073709000000 bytes and fits below 18446744073709551615, while "18446744073710" is 18446744073710000000 bytes and does not fit. Today neither text stands beside those limit rows; with the new rows the first must give its exact byte count and the second must give nullopt.

I also want a binary unit at the limit. "16777215 TiB" is 2^64 minus 2^40 and fits, and "16777216 TiB" is exactly 2^64 and does not. The second row alone would be a weak check, since a product that wrapped around would become 0 and be refused as zero anyway. The megabyte pair closes that hole, because there a wrapped product would be 448384 and would look like a usable size.

The form table has rows for an empty typed size, for "1.5.0 GB" and for a split position of -1. I add a password with an empty repeat and a repeat with an empty password, since a check that runs when both fields are filled would miss them. I also add a form with four mistakes at once: differing passwords, a format that cannot encrypt, no name and an unreadable size. It must report the passwords, because that check is documented as the first one.

The same table gets format 5 with a matching password, once with a good name and once together with a missing name and an unreadable size. Both must report that a password needs ZIP. A name that is just "/" and a name ending in a slash between blanks must be refused as names. A typed size of "0" and one just over the limit must lead to the volume size message, which ties the parser's nullopt to what the user reads. The opposite case matters as well: with split 0 the typed "junk" must be ignored, and the result must be the name "a" without a volume size.

The split preset has the form INDEX[:TEXT], and either part can be missing. The present rows include an empty value and a value without a number before the colon. By the same rule ":250 MB" must give index 0 with the text "250 MB", and "6:" must give index 6 with an empty text. The header declares seven split choices, so 5 is the last fixed preset and 7 is the first position past the end, which falls to 6 just as 42 does in the present row. A number too large to read must give index 0 and still keep its text.

The question about replacing an existing item ends today with a dangling link under the archive's name. A folder can stand there too, and the contract says that the archive itself counts when it exists. I replace the link with an empty folder and expect the archive's path for split and unsplit archives alike. Once the folder is gone, the split case must fall back to Name.zip.001, which shows that the earlier answer came from the folder. A destination folder that does not exist must give nothing to ask about.

I considered making the first volume a dangling link as well. The header states the rule about links for the archive itself, but not plainly for its volumes, so an expectation there would be a guess. I leave that case out.

Whether a refused job may be repeated matters most, because a wrong yes means repeating it with replace on. The rows near the path check try another folder and a subfolder. I add near misses: digits without a dot, two dots, a suffix after the digits, a minus sign, a blank, and a name that is one character short. A bare "Name.zip" must also be refused against an archive in /d, since its parent folder is empty. An error of kind NotFound and a cancellation must not allow a repeat either. The row with the right wording but the wrong kind of error stays the last one in the table.

Counting the inputs needs a small test of its own. An empty list, a missing input and a folder that holds nothing but another folder must each give zero files and zero bytes, because folders are walked and not counted. A dangling link given as the input itself must count as one item of 7 bytes, the length of "nowhere", since sizes are those of lstat. Following the link would find nothing and lose the item.

For the job I prefer a separate test to more steps in WorkerWritesReadableArchives. That test requires bsdtar and is skipped where the tool is not installed, while refusals need no archive reader. A job whose only input is missing must fail as Unsupported, as the walk of the inputs documents. A split size of 0 must fail too. I check just the failure there, because the options say that 0 is refused but do not say with which error.

A partly missing list is different: the job must succeed with what is there. With one missing path and a folder holding a file of 3 bytes, I expect one file, 3 bytes read, the one output path, and a single warning that starts with the missing path and a colon. This is what lets a user see that something was left out, so the warning is as important as the success.

Finally, the scratch folder of that test must hold just the input folder and the one archive that succeeded. Looking at every entry covers the archives of the refused jobs, their volumes and any temporary file at once, which is stronger than asking about a few known names. The existing checks keep their expectations, and the new rows use the types and helpers already in place, so no further include is needed.

@@ -57,6 +57,20 @@
         {".", std::nullopt},
         {"MB", std::nullopt},
         {"-5 MB", std::nullopt},
+        {",", std::nullopt},
+        {"\u00a0\u3000", std::nullopt},  // nothing but Unicode blanks
+        {"MB 5", std::nullopt},
+        // Zero is unusable however it is written, and a tenth of a byte comes to zero as well.
+        {"00", std::nullopt},
+        {"0,000", std::nullopt},
+        {"0.0 GB", std::nullopt},
+        {"0.0000000001 GB", std::nullopt},
+        // The last size that fits and the first that does not, for a binary unit and for the
+        // megabytes of a bare number.
+        {"16777215 TiB", uint64_t{16777215} << 40},
+        {"16777216 TiB", std::nullopt},  // 2^64
+        {"18446744073709", uint64_t{18446744073709} * 1000000},
+        {"18446744073710", std::nullopt},
         {"18446744073709551615 b", UINT64_MAX},
         {"18446744073709551616 b", std::nullopt},
         {"18446744073709551615 k", std::nullopt},
@@ -135,6 +149,17 @@
         {form("a", 0, "", "", 6, ""), msg::kEnterAVolumeSizeSuch},
         {form("a", 0, "", "", 6, "1.5.0 GB"), msg::kEnterAVolumeSizeSuch},
         {form("a", 0, "", "", -1, ""), msg::kEnterAVolumeSizeSuch},  // no selection
+        // A password typed in one of the two fields differs from the empty other one.
+        {form("a", 0, "x", ""), msg::kThePasswordsAreNotThe},
+        {form("a", 0, "", "x"), msg::kThePasswordsAreNotThe},
+        {form("", 1, "x", "y", 6, "junk"), msg::kThePasswordsAreNotThe},  // four mistakes at once
+        {form("a", 5, "x", "x"), msg::kAPasswordNeedsTheZIP},
+        {form("", 5, "x", "x", 6, "junk"), msg::kAPasswordNeedsTheZIP},
+        {form("/", 0, "", ""), msg::kEnterANameWithout},
+        {form(" a/ ", 0, "", ""), msg::kEnterANameWithout},
+        {form("a", 0, "", "", 6, "0"), msg::kEnterAVolumeSizeSuch},
+        {form("a", 0, "", "", 6, "18446744073710"), msg::kEnterAVolumeSizeSuch},  // past 64 bits
+        {form("a", 0, "", "", 0, "junk"), cf::Checked{"a", std::nullopt}},  // not split, size unread
         {form("  My Files ", 0, "x", "x"), cf::Checked{"My Files", std::nullopt}},
         {form("a", 5, "", ""), cf::Checked{"a", std::nullopt}},
         {form("a", 0, "", "", 3, "junk"), cf::Checked{"a", 700000000}},
@@ -188,6 +213,12 @@
         {"3", 3, ""},       {"6:250 MB", 6, "250 MB"}, {"+2", 2, ""},  {"6:a:b", 6, "a:b"},
         {"", 0, ""},        {"-", 0, ""},               {"x:9", 0, "9"}, {"99999999999999999999", 0, ""},
         {"42:1 GB", 6, "1 GB"}, {"-1", 6, ""},
+        // Either part may be missing; an empty number is no number.
+        {":250 MB", 0, "250 MB"}, {":", 0, ""}, {"6:", 6, ""},
+        // The text is kept whatever the index, even where nothing will read it.
+        {"0:junk", 0, "junk"}, {"-1:2 GB", 6, "2 GB"}, {"99999999999999999999:1 GB", 0, "1 GB"},
+        // The last fixed preset, and the first position past the end of the popup.
+        {"5", 5, ""}, {"7", 6, ""},
     };
     for (const Case& c : cases) {
         cf::SplitPreset p = cf::parse_split_preset(c.value);
@@ -216,6 +247,19 @@
     // reported ahead of the first volume.
     EXPECT_EQ(cf::existing_target(archive, true), archive);
     EXPECT_EQ(cf::existing_target(archive, false), archive);
+    // A folder under the archive's name is in the way as well. The link makes room for it first;
+    // remove takes the link itself.
+    fs::remove(archive);
+    fs::create_directory(archive);
+    EXPECT_EQ(cf::existing_target(archive, true), archive);
+    EXPECT_EQ(cf::existing_target(archive, false), archive);
+    // Without the folder the first volume is what remains to ask about.
+    fs::remove(archive);
+    EXPECT_EQ(cf::existing_target(archive, true), dir / "Name.zip.001");
+    // A destination that does not exist holds nothing to replace.
+    const fs::path elsewhere = dir / "gone" / "Name.zip";
+    EXPECT_EQ(cf::existing_target(elsewhere, true), std::nullopt);
+    EXPECT_EQ(cf::existing_target(elsewhere, false), std::nullopt);
 }
 
 TEST(CreateJob, RepeatedOnlyForItsOwnExistingFiles) {
@@ -242,6 +286,16 @@
         {exists("/d/Other.zip"), false},
         {exists("/e/Name.zip"), false},
         {exists("/d/sub/Name.zip"), false},
+        // Names that come close to a volume's but are not one.
+        {exists("/d/Name.zip003"), false},
+        {exists("/d/Name.zip..003"), false},
+        {exists("/d/Name.zip.003.tmp"), false},
+        {exists("/d/Name.zip.-01"), false},
+        {exists("/d/Name.zip. 01"), false},
+        {exists("/d/Name.zi"), false},
+        {exists("Name.zip"), false},  // the right name without the folder
+        {EngineError::io(IoError(IoKind::NotFound, "x"), "/d/Name.zip"), false},
+        {EngineError::cancelled(), false},
         {EngineError::io(IoError(IoKind::AlreadyExists, "x")), false},  // no path
         {EngineError::io(IoError(IoKind::PermissionDenied, "x"), "/d/Name.zip"), false},
         {EngineError::unsupported("the archive already exists"), false},
@@ -296,6 +350,62 @@
     // With the flag already set the count stops before the first file, so a cancelled count is
     // incomplete and must not be shown as a total.
     EXPECT_EQ(cf::count_inputs({(dir / "a").string()}, cancel).files, 0u);
+}
+
+TEST(CreateForm, CountsEmptyAndDanglingInputs) {
+    TempDir dir;
+    fs::create_directories(dir / "empty" / "deeper");
+    fs::create_symlink("nowhere", dir / "dangling");
+    CancelFlag cancel;
+    // No input at all, a missing one, and folders that hold no files.
+    const std::vector<std::vector<std::string>> nothing = {
+        {},
+        {(dir / "missing").string()},
+        {(dir / "empty").string()},
+    };
+    for (const auto& inputs : nothing) {
+        cf::Count c = cf::count_inputs(inputs, cancel);
+        EXPECT_EQ(c.files, 0u) << inputs.size();
+        EXPECT_EQ(c.bytes, 0u) << inputs.size();
+    }
+    // A link is an item of its own even when its target is missing; its size is the length of
+    // "nowhere".
+    cf::Count link = cf::count_inputs({(dir / "dangling").string()}, cancel);
+    EXPECT_EQ(link.files, 1u);
+    EXPECT_EQ(link.bytes, 7u);
+}
+
+// Needs no tool, since the archives are not read back.
+TEST(CreateJob, MissingInputsAndZeroVolumes) {
+    TempDir dir;
+    fs::create_directories(dir / "in");
+    write_file(dir / "in" / "a.txt", std::string("abc"));
+    const std::string in = (dir / "in").string();
+    const std::string missing = (dir / "missing").string();
+    CancelFlag cancel;
+    CreateOptions o;
+    // Nothing would be stored, so the job fails instead of writing an empty archive.
+    cf::Outcome none = cf::run_create(dir / "none.zip", {missing}, o, cancel, nullptr);
+    ASSERT_FALSE(none.result);
+    EXPECT_TRUE(none.result.error().is(EngineError::Kind::Unsupported));
+    // One missing input among others is left out with a warning that names it.
+    cf::Outcome some = cf::run_create(dir / "some.zip", {missing, in}, o, cancel, nullptr);
+    ASSERT_TRUE(some.result) << app::l10n::error_text(some.result.error());
+    EXPECT_EQ(some.result->outputs, std::vector<fs::path>{dir / "some.zip"});
+    EXPECT_EQ(some.result->files, 1u);
+    EXPECT_EQ(some.result->bytes_read, 3u);
+    ASSERT_EQ(some.result->warnings.size(), 1u);
+    EXPECT_TRUE(some.result->warnings[0].starts_with(missing + ": ")) << some.result->warnings[0];
+    // The form never passes on a volume size of 0, and the job refuses it too.
+    CreateOptions zero;
+    zero.split_size = 0;
+    cf::Outcome refused = cf::run_create(dir / "zero.zip", {in}, zero, cancel, nullptr);
+    EXPECT_FALSE(refused.result);
+    // The refused jobs leave neither an archive nor a volume nor a temporary file.
+    for (auto& e : fs::directory_iterator(dir.path())) {
+        const std::string name = e.path().filename().string();
+        EXPECT_TRUE(name == "in" || name == "some.zip") << name;
+    }
 }
 
 TEST(CreateJob, WorkerWritesReadableArchives) {
